The signal tests wait for a run to be held at its graph pipe, but they handle badly a run that is never held. If the program ends early, the test still waits out its full patience. If it stays alive without a temporary file, the test waits a second time and then blames a signal it never sent. In the nohup test, failing to open the pipe returns with the program still running. A run that ends before it is held should fail its test at once, stop there and show its wait status. No test should leave a process behind. Cover both with tests.

Both signal tests rest on one precondition: the run has opened its temporary beside the report and is stuck at the named pipe. The code checks that precondition only by polling TemporariesOf until it returns something. It never asks whether the process is still alive, so a run that has already ended looks exactly like a run that is merely slow.

Suppose the program refuses its arguments and exits with code 2 before it makes a temporary. In the Interrupted test, WaitFor keeps polling an unchanging directory until its patience runs out, and only then does ADD_FAILURE say that there is no temporary. Reap then collects wait status 512, the usual encoding of exit code 2 on Linux, which was available almost from the start. The test does fail, but late, and the useful fact comes last.

The second bad case is a run that stays alive but never creates its temporary. WaitFor gives up, the else branch records the failure, and no signal is sent. The test calls Reap(pid) all the same, which waits a whole second patience for a process that nobody asked to stop. Reap then kills it and returns nothing, so the assertion prints "still running after the signal". That message is false, because no signal was sent.

The third case is a leak. In the nohup test, ASSERT_GE(reader, 0) returns from the test body if the pipe cannot be opened. The kill and waitpid that clean up a stuck run stand further down, so that return skips them. The program then stays blocked on a pipe with no reader after the test has finished.

These cases share a cause: the child is a bare pid_t, and each path has to remember what is still owed to it. I could add a kill before the one early return and a waitpid to each polling lambda. That would repair today's paths, but the next ASSERT placed in the middle of a test would open the same hole again. GoogleTest's ASSERT macros return from the function, so cleanup belongs in a destructor.

I therefore want a small class, Child, that owns the pid. Its destructor asks whether the run has ended and, if not, sends SIGKILL and waits for it. Copying is deleted, since two owners of one pid would both try to reap it. The tests keep their ASSERT_GT(pid, 0) ahead of constructing a Child. This matters because after a failed fork the pid is -1, and kill with -1 addresses every process the user may signal.

Ended polls waitpid with WNOHANG and stores the wait status the first time it gets one. The storing is essential, because a wait status can be collected only once. After the waiting code has noticed an early end, a later call must still be able to report it. Once the status is stored, Ended makes no further waitpid call for that pid.

Sending a signal needs the same care. While a dead child is unreaped, its pid stays reserved, so the present kill calls are harmless. Once the waiting code may reap the child, the number could in principle belong to another process. Send therefore checks Ended first and does nothing for a run that has been reaped. I considered waitid with WNOWAIT, which can look without reaping, but keeping the status in the object is simpler and gives Reap what it needs as well.

The wait for the held state fits on HeldRun, which already knows the report path. Its Holds method stops when the child has ended or a temporary appears, and returns a testing::AssertionResult so that the reason travels with the failure. If a status is known, the message gives it. If the wait simply expired, the message is still "no temporary beside" followed by the report path.

The order of the two questions inside Holds matters. A run that crashes after opening its temporary leaves the file behind, and a check that looked only at the directory would call that run held. Holds asks Ended first and then treats any known status as a failure, whatever files are there. A run can still die between a successful Holds and the signal, but then its own status reaches the existing check on WTERMSIG, which rejects it unless it matches the expected signal.

For the run that exits with code 2, Holds returns within about one poll of the exit and says that the run ended with wait status 512 before it was held. ASSERT_TRUE stops the test there. For the run that stays alive without a temporary, the test waits one patience, prints the missing temporary and returns, and the destructor kills the process. The remaining checks are skipped in both cases, which loses nothing, since they say little about a run that was never interrupted and the test has already failed.

Reap keeps its meaning for the caller: a wait status, or nothing if the run outlasts the wait. It no longer has to kill, because the destructor does that when the test returns. The nohup test gets simpler too. Its lambda still drains the pipe on each poll, because a writer facing a full pipe could not finish otherwise, and then just asks child.Ended(). The assertion on the status and its "still running" text stay, as do the checks on the report and the leftover temporaries.

Two tests should pin this down without depending on anything new in the program. In the first, a held run is killed with SIGKILL, which no process can catch, so its temporary stays on disk. The test confirms that the file is there and that Holds nevertheless says no. That fixes the order of the two questions, and it does so without waiting for any timeout.

The second test lets a Child go out of scope while its run is held at the pipe, and then calls waitpid on that pid with WNOHANG. A result of 0 would mean that the run is still alive, and the pid itself would mean that it was left as a zombie. Only -1 shows that the destructor has both killed and reaped it. The ordinary signal cases take the same path through Holds, Send and Reap, so they exercise the normal route and still expect each run to die of the signal it was sent.

@@ -1,7 +1,8 @@
 // An -o FILE run ended by a signal leaves no temporary file beside FILE, and
 // its exit status is the signal's. The run is held still with its temporary
 // open: after the statistics it opens its graph, a named pipe no one reads,
-// and waits there until the signal comes.
+// and waits there until the signal comes. A run that ends before it is held
+// fails its test at once, and no test leaves a run behind.
 #include "tests/support/AviBuilder.h"
 #include "tests/support/TempDir.h"
 
@@ -72,16 +73,49 @@
     return true;
 }
 
-// The child's wait status, or nothing when it outlives our patience (it is
-// killed then).
-std::optional<int> Reap(pid_t pid)
-{
-    int status = 0;
-    if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-        return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
+// A started run. One still going when its test is done with it, on whatever
+// path, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (Ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // Reaps the run if it has ended; its wait status is kept from then on.
+    bool Ended()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // A reaped run gets no signal: its pid may be another process's by now.
+    void Send(int signal)
+    {
+        if (!Ended())
+            ::kill(m_pid, signal);
+    }
+
+    const std::optional<int>& Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// The child's wait status, or nothing when it outlives our patience.
+std::optional<int> Reap(Child& child)
+{
+    WaitFor([&] { return child.Ended(); });
+    return child.Status();
 }
 
 struct SignalCase {
@@ -107,6 +141,18 @@
         return {"--stats", "-o", report.string(), "--plot", pipe.string(), input.string()};
     }
 
+    // Waits for the temporary. Whether the run has ended is asked first: one
+    // that died may have left a temporary, and is not held.
+    testing::AssertionResult Holds(Child& child) const
+    {
+        const bool settled = WaitFor([&] { return child.Ended() || !TemporariesOf(report).empty(); });
+        if (child.Status())
+            return testing::AssertionFailure() << "ended with wait status " << *child.Status() << " before it was held";
+        if (!settled)
+            return testing::AssertionFailure() << "no temporary beside " << report;
+        return testing::AssertionSuccess();
+    }
+
     fs::path dir;
     fs::path input = dir / "in.avi";
     fs::path pipe = dir / "held.png";
@@ -119,12 +165,10 @@
     const fs::path& report = run.report;
     const pid_t pid = Start(run.Args());
     ASSERT_GT(pid, 0);
-    const bool held = WaitFor([&] { return !TemporariesOf(report).empty(); });
-    if (held)
-        ::kill(pid, GetParam().signal);
-    else
-        ADD_FAILURE() << "no temporary beside " << report;
-    const std::optional<int> status = Reap(pid);
+    Child child(pid);
+    ASSERT_TRUE(run.Holds(child));
+    child.Send(GetParam().signal);
+    const std::optional<int> status = Reap(child);
     ASSERT_TRUE(status) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << "wait status " << *status;
     EXPECT_EQ(TemporariesOf(report), std::vector<fs::path>{});
@@ -136,6 +180,34 @@
                                          SignalCase{"HangUp", SIGHUP}),
                          [](const testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
+// A killed run can remove nothing; the temporary it leaves does not make the
+// ended run pass for a held one.
+TEST(InterruptCliTest, EndedRunIsNotHeld)
+{
+    const HeldRun run("ended-not-held");
+    const pid_t pid = Start(run.Args());
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    ASSERT_TRUE(run.Holds(child));
+    child.Send(SIGKILL);
+    ASSERT_TRUE(Reap(child)) << "still running after the kill";
+    EXPECT_FALSE(TemporariesOf(run.report).empty());
+    EXPECT_FALSE(run.Holds(child));
+}
+
+// A test that gives up on a held run leaves no process at the pipe.
+TEST(InterruptCliTest, AbandonedRunIsReaped)
+{
+    const HeldRun run("abandoned");
+    const pid_t pid = Start(run.Args());
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid);
+        ASSERT_TRUE(run.Holds(child));
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
 // Started under nohup, a hang-up changes nothing: once its graph is read,
 // the run ends well and its report takes its name.
 TEST(InterruptCliTest, IgnoredHangUpStaysIgnored)
@@ -143,28 +215,19 @@
     const HeldRun run("hang-up-ignored");
     const pid_t pid = Start(run.Args(), true);
     ASSERT_GT(pid, 0);
-    if (WaitFor([&] { return !TemporariesOf(run.report).empty(); }))
-        ::kill(pid, SIGHUP);
-    else
-        ADD_FAILURE() << "no temporary beside " << run.report;
+    Child child(pid);
+    ASSERT_TRUE(run.Holds(child));
+    child.Send(SIGHUP);
     // The graph's reader lets the run go on; it reads to the writer's end.
     const int reader = ::open(run.pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::optional<int> status;
     char buffer[4096];
-    const bool ended = WaitFor([&] {
+    WaitFor([&] {
         while (::read(reader, buffer, sizeof buffer) > 0) {}
-        int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) != pid)
-            return false;
-        status = raw;
-        return true;
+        return child.Ended();
     });
     ::close(reader);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const std::optional<int> status = child.Status();
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_TRUE(fs::exists(run.report));
